Reading an array back through `get` depends on the formatting flags that the stream happens to carry. The serialised form is fixed as decimal, yet a stream left in `std::hex` or `std::oct` gives a wrong count and wrong numbers, often without failing. A stream with `std::noskipws` refuses white space that the form allows before the count and the separators. `get` should read the count, separators, numbers and pointers alike under any base or white-space flag, and leave the caller's flags as they were. String elements keep their own reading rule, and streams with default flags read as today.

The array's serialised form is fixed byte for byte: the count in decimal, a NUL, then each element followed by a NUL, with numbers in decimal and pointers in hexadecimal. The reading side does not hold to that by itself. The count is read with a plain `in >> count`, and numeric elements with `in >> value` in the `ReadElement` template. The comment there says "numbers in decimal", but that is only true while the stream's base flag is decimal.

The cause is that `operator>>` for integers takes its base from `in.flags()`. Those flags are sticky, so a manipulator used for some earlier field of the same stream still applies when the array is reached. Array data is part of larger document streams, so the code that set the flag may be far from the code that calls `get`. The result is then wrong in a way that does not point back to the flag.

Take an `unsigned int` array stored as count 2 and elements 255 and 10, read from a stream in `std::hex`. Today the count is still 2, because a single digit below 8 means the same in each of these bases. But "255" is read as 0x255, which is 597, and "10" is read as 16. The separators match, so the stream does not fail and the caller gets two wrong values. With decimal input enforced, the same bytes give 255 and 10.

The count is more harmful when it goes wrong. A stored count of 10 becomes 16 in hexadecimal, so the read asks for six more elements than were written and either fails or starts on whatever follows the array. In octal the same text becomes 8, and the last two elements stay in the stream for the next reader. In both cases the right result is a count of 10, whatever the caller's base is.

White space is the second dependency. The header promises that white space before the count and the separators is skipped, but that holds only while `skipws` is set. With `std::noskipws`, a count with a blank in front of it fails at once. In `ReadSeparator` the blank itself is extracted into `separator`, compared with the NUL and treated as damage. Setting `skipws` for these reads makes the promise hold without touching the check for a foreign byte.

I want a small scope object that saves the flags, sets `dec` and `skipws`, and restores the saved flags in its destructor. Restoring by hand after each read would be shorter, but a stream can be set up with `exceptions()` so that a failed extraction throws. The hand-written line would then be skipped, and the caller would be left with flags it never chose. The destructor covers that path as well as the early exit in `ReadSeparator`, where `setstate` may throw.

One such object at the top of `get` would also work for numbers, but it would change the flags under which string elements are read. `LUMCString` has its own reading rule in its own `operator>>`, and its result probably does not depend on these flags, but I have no reason to make the array decide that. So I set the flags around each read that belongs to the array's form: the count, the separators, the numbers and the pointers. The cost is a few flag assignments per element, which should be small next to the extraction itself.

This means strings can no longer share the generic `ReadElement`. I replace the template with one overload each for `unsigned short`, `unsigned int`, `unsigned long` and `LUMCString`, beside the existing one for `void*`. The numeric overloads and the count go through one shared `ReadDecimal`. Pointers are a mild case: the stream's pointer input reads hexadecimal whatever the base flag says, so for them the only gain is that white space is skipped.

A stream with default flags already has `dec` and `skipws` set, so it reads exactly as it does now, including the failure for a negative count. The one caller who sees a different reading on purpose would be someone who sets `std::hex` in order to feed `get` hexadecimal numbers. That text is not the documented form, so I accept the difference.

Tests should read the same stored numbers from streams in `std::hex`, `std::oct` and `std::noskipws` and expect the same elements each time, with a count of at least 10 so that the base matters for it too. They should compare `in.flags()` before and after the call. One more case should enable exceptions for `failbit`, feed a bad number, and check that the flags are still restored after the throw. A string array read from a `std::hex` stream is worth including, because its count takes the new path while its elements do not.

@@ -2,10 +2,14 @@
 //
 // Members that take a value by reference copy it before the array changes: the value may be an element
 // of this very array, which growing would move away.
+//
+// The count, the separators, numbers and pointers are written and read alike whatever formatting flags
+// the stream carries; a string element follows the stream operators of LUMCString.
 #include "lumcarray.h"
 
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -53,17 +57,52 @@
     out.write(text, result.ptr - text);
 }
 
-template <class T> void ReadElement(std::istream& in, T& value) {
-    in >> value; // numbers in decimal; LUMCString by its own reading rule
-}
-// Hexadecimal with or without "0x": the stream's pointer input reads both.
+// While one of these lives, the stream reads numbers in decimal and skips white space, as the
+// serialised form demands. The caller's flags come back with its end, also when the stream throws.
+class FormInputFlags {
+public:
+    explicit FormInputFlags(std::istream& in) : m_in(in), m_saved(in.flags()) {
+        in.setf(std::ios::dec, std::ios::basefield);
+        in.setf(std::ios::skipws);
+    }
+    ~FormInputFlags() { m_in.flags(m_saved); }
+    FormInputFlags(const FormInputFlags&) = delete;
+    FormInputFlags& operator=(const FormInputFlags&) = delete;
+
+private:
+    std::istream& m_in;
+    const std::ios::fmtflags m_saved;
+};
+
+// The count and the numeric elements.
+template <class T> void ReadDecimal(std::istream& in, T& value) {
+    const FormInputFlags flags(in);
+    in >> value;
+}
+
+void ReadElement(std::istream& in, unsigned short& value) {
+    ReadDecimal(in, value);
+}
+void ReadElement(std::istream& in, unsigned int& value) {
+    ReadDecimal(in, value);
+}
+void ReadElement(std::istream& in, unsigned long& value) {
+    ReadDecimal(in, value);
+}
+// By the string's own reading rule, under the caller's flags.
+void ReadElement(std::istream& in, LUMCString& value) {
+    in >> value;
+}
+// Hexadecimal with or without "0x": the stream's pointer input reads both, whatever the base flag.
 void ReadElement(std::istream& in, void*& value) {
+    const FormInputFlags flags(in);
     in >> value;
 }
 
 // The NUL that follows the count and every element, read as formatted character input. Any other
 // byte there is no array of this form: the stream fails, as it does for a bad number.
 void ReadSeparator(std::istream& in) {
+    const FormInputFlags flags(in);
     char separator = 0;
     if (in >> separator && separator != '\0')
         in.setstate(std::ios::failbit);
@@ -192,7 +231,7 @@
 
 template <class T, class ARG> void LUMCArray<T, ARG>::get(std::istream& in) {
     int count = 0;
-    in >> count;
+    ReadDecimal(in, count);
     if (in && count < 0) { // a count of no array: damage, not an empty one
         in.setstate(std::ios::failbit);
         return;
